The COM runtime tests claim that initialisation counts per thread, yet they make their calls from a single thread. A runtime that kept one count for the whole process would satisfy them just as well. We want the tests to show that one thread's CoInitialize does not admit another thread, that each thread has its own S_OK, S_FALSE and uninitialise sequence, and that a second thread which initialises for itself gets the same failure statuses and can create the registered object. Existing checks must stay, and the runtime itself is not to change.

The test InitialisationCountsPerThread carries a promise in its name that its calls do not test. The comment above it speaks of two initialisations needing two uninitialisations, which is a statement about counting, not about threads. The file includes no <thread> header, and its tests make their calls one after another on the thread that runs them. The "per thread" half of the name is therefore untested.

The runtime's header is explicit on this point. CoInitialize is documented as entering the calling thread's apartment, with S_OK the first time and S_FALSE when the thread had already entered it. If the implementation kept a single process-wide counter instead, a single-threaded test could not tell the difference, because on one thread the two designs return the same values. That is the gap I want to close.

A concrete input shows it. Suppose the main thread has called CoInitialize once, and a second thread calls Create with kUnlisted without initialising. Under the documented contract the second thread gets CO_E_NOTINITIALIZED, while a process-wide counter would let the call through to the registry lookup and return REGDB_E_CLASSNOTREG. The present tests never make that call, so both behaviours pass. With the new test, only CO_E_NOTINITIALIZED passes.

The second example is the return value of CoInitialize itself. The main thread enters and gets S_OK, and then a second thread enters for its first time. Per-thread counting gives S_OK again, whereas a shared counter gives S_FALSE. Both are successes according to SUCCEEDED, so I compare with the exact value. The same sequence on the second thread then expects S_FALSE for its second entry, REGDB_E_CLASSNOTREG after one leave and CO_E_NOTINITIALIZED after the other.

I choose kUnlisted for the checks on counting because it needs no library. Its two possible statuses, REGDB_E_CLASSNOTREG and CO_E_NOTINITIALIZED, say directly whether the call got past the initialisation check. Using CLSID_DatabaseTransfer there would also work, but a wrong runtime would then hand out a real object that the failing test leaks. In the isolation test I also check that the object pointer is null, since Create presets it to a non-null value and the header promises null on failure.

For running code on a second thread I want one small fixture member, OnNewThread, which starts a std::thread with a callable and joins it before returning. Four tests need that pattern, and writing the start and join in each of them would invite a forgotten join, which ends the process through std::terminate. A template parameter is enough for the callable, so std::function is not needed. The member can be static, because it touches no fixture state.

Joining at once also means that the two threads never call the runtime at the same moment. That is deliberate. I want to pin down which thread an initialisation belongs to, and that question has a deterministic answer. Overlapping calls would test locking inside the runtime instead, and a failure there would depend on timing. While the second thread works, the main thread still holds its own initialisation, so the interesting state exists without any race.

The alternative would be to extend InitialisationCountsPerThread itself. I prefer to leave it alone, because it states the single-thread arithmetic clearly and a failure there means something different. Two further tests read better: one for a thread that never initialises, and one for a thread that goes through its own complete sequence. After the second thread is done, both check from the main thread that a call still returns REGDB_E_CLASSNOTREG, so the other thread's activity has not taken away the main thread's entry.

The failure statuses deserve the same treatment, since a thread that has initialised for itself should get the platform's values just as the first one does. The loop over cases and the E_POINTER check move into a local lambda, check_cases, which runs once on the main thread and once on a new thread between its own CoInitialize and CoUninitialize. For example, the case with CLSID_ProductInfo expects 0x8007007E on both threads. No check is lost, because the lambda holds the same expectations in the same order.

Successful creation needs a case too, because statuses alone do not show that a second thread can load the library and use it. The last new test enters on the main thread, lets a second thread enter, create a DatabaseTransfer, release it to a count of 0 and leave, and then creates and releases another one on the main thread. CoUninitialize is documented to unload server libraries on the last leave. Creating again afterwards therefore confirms that the other thread's departure does not spoil later creation here.

I deliberately do not keep an object alive on the main thread while the second thread leaves. Whether the library may be unloaded at that moment depends on what the registered library answers when it is asked, and that still has to be checked before a test relies on it. Creating after the other thread has left needs only the documented behaviour. The case with a live object would be a test of unloading, which is a separate subject.

Assertions inside the callables need some care. An ASSERT_EQ that fails there returns only from the lambda, so the main thread carries on and still reaches its own CoUninitialize. If CoInitialize itself fails on the second thread, returning early is right, since there is no success to pair. GoogleTest supports assertions from several threads where pthreads are available, which should hold here, as this layer targets POSIX systems. Linking std::thread probably needs nothing new either, because GoogleTest normally brings in the thread library itself.

Finally, the comment at the top of the file has to become more precise. It says that an unpaired CoInitialize would leave the thread initialised for the following tests, which holds for the thread that runs the tests but not for one that ends inside a test. I would say that the pairing happens on the same thread, that the consequence for later tests concerns the main thread, and that some tests repeat their calls on a second thread. The runtime and its headers stay as they are, since these tests only hold it to what it already documents.

@@ -2,8 +2,9 @@
  * Exercises creation of COM objects through a registry file that maps class ids to library paths.
  * The fixture writes such a file for each test and points COM_CLASS_REGISTRY at it, and the tests
  * then go through CoInitialize, CoCreateInstance and CoUninitialize. Each successful CoInitialize,
- * S_FALSE included, has to be paired with a CoUninitialize, or the thread would stay initialised
- * for the tests that follow.
+ * S_FALSE included, has to be paired with a CoUninitialize on the same thread, or the main thread
+ * would stay initialised for the tests that follow. Initialisation belongs to the thread that
+ * asked for it, so some tests repeat their calls on a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "component/lspx.h"
 
@@ -50,6 +52,14 @@
     return CoCreateInstance(clsid, nullptr, context, IID_IUnknown, object);
   }
 
+  // Runs `body` on a new thread, which starts out uninitialised, and waits for it to end, so that
+  // calls on the two threads never overlap.
+  template <typename Body>
+  static void OnNewThread(Body body) {
+    std::thread thread(body);
+    thread.join();
+  }
+
   std::string directory_;
   std::string registry_;
   std::string saved_;
@@ -68,6 +78,19 @@
   EXPECT_EQ(object, nullptr);
 }
 
+// The same call gives a different status on each thread, because only one of them has initialised.
+TEST_F(ComRuntime, InitialisationDoesNotReachAnotherThread) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  OnNewThread([&] {
+    void* object;
+    EXPECT_EQ(Create(kUnlisted, &object), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object, nullptr);
+  });
+  void* object;
+  EXPECT_EQ(Create(kUnlisted, &object), REGDB_E_CLASSNOTREG);
+  CoUninitialize();
+}
+
 // Two initialisations need two uninitialisations. After the first, the unlisted class still gives
 // REGDB_E_CLASSNOTREG, which shows that the call got past the initialisation check.
 TEST_F(ComRuntime, InitialisationCountsPerThread) {
@@ -78,6 +101,24 @@
   EXPECT_EQ(Create(kUnlisted, &object), REGDB_E_CLASSNOTREG);  // still initialised
   CoUninitialize();
   EXPECT_EQ(Create(kUnlisted, &object), CO_E_NOTINITIALIZED);
+}
+
+// The second thread starts from S_OK although this one has already entered, and its leaving does
+// not take away this thread's initialisation.
+TEST_F(ComRuntime, EachThreadKeepsItsOwnCount) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  OnNewThread([&] {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    void* object;
+    EXPECT_EQ(Create(kUnlisted, &object), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+    EXPECT_EQ(Create(kUnlisted, &object), CO_E_NOTINITIALIZED);
+  });
+  void* object;
+  EXPECT_EQ(Create(kUnlisted, &object), REGDB_E_CLASSNOTREG);
+  CoUninitialize();
 }
 
 TEST_F(ComRuntime, FailureStatusesAreThePlatformsAndClearTheObject) {
@@ -94,12 +135,21 @@
       {&kWithoutEntry, CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL},
       {&CLSID_DatabaseTransfer, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
   };
-  for (const Case& c : cases) {
-    void* object;
-    EXPECT_EQ(Create(*c.clsid, &object, c.context), c.status);
-    EXPECT_EQ(object, nullptr);
-  }
-  EXPECT_EQ(CoCreateInstance(kUnlisted, nullptr, 7, IID_IUnknown, nullptr), E_POINTER);
+  const auto check_cases = [&] {
+    for (const Case& c : cases) {
+      void* object;
+      EXPECT_EQ(Create(*c.clsid, &object, c.context), c.status);
+      EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_EQ(CoCreateInstance(kUnlisted, nullptr, 7, IID_IUnknown, nullptr), E_POINTER);
+  };
+  check_cases();
+  // A second thread gets the same statuses once it has initialised for itself.
+  OnNewThread([&] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    check_cases();
+    CoUninitialize();
+  });
   CoUninitialize();
 }
 
@@ -132,4 +182,25 @@
   CoUninitialize();
 }
 
+// The second thread creates, releases and leaves while this one stays initialised; creation must
+// still work here afterwards.
+TEST_F(ComRuntime, CreatesAnObjectOnEachInitialisedThread) {
+  const auto create_and_release = [] {
+    DatabaseTransfer* transfer = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_DatabaseTransfer, nullptr, 7, IID_DatabaseTransfer,
+                               reinterpret_cast<void**>(&transfer)),
+              S_OK);
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->Release(), 0u);
+  };
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  OnNewThread([&] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    create_and_release();
+    CoUninitialize();
+  });
+  create_and_release();
+  CoUninitialize();
+}
+
 }  // namespace
